In the directory REST unit, the builders restate shared rules by hand. Each builder that needs a token picks its own failure mode and spells out " failed: ", although the header already ties status or body wording to the HTTP method. The admin and whitelist builders are three pairs of near copies, and the two session requests repeat the same setup again. A slip in one copy would give that call the wrong message or path. State each of these rules once, and keep the public functions, requests and failure messages exactly as they are.

Every builder that needs a token goes through the helper call, which takes five arguments: the full prefix, a FailureText, the method, the URL and the token. Two of these carry no independent information. The prefix always ends in " failed: ", and the FailureText is always the one that belongs to the method. Even so, each builder writes both out, and nothing checks that they agree.

The rule for the failure mode already exists in words. The header says that GET and DELETE report the status, while POST and PATCH report the answer's body text. In the code it exists only as a series of matching choices: create_server_call pairs "POST" with FailureText::body, delete_server_call pairs "DELETE" with FailureText::status, and so on. A new builder that pairs "POST" with FailureText::status would compile, and the directory's explanation of the failure would silently be dropped from the message.

The admin and whitelist builders repeat even more. list_admins_call and list_whitelist_call differ only in one path segment and one word of the prefix, and the same holds for the add and remove pairs. That makes six bodies for three operations. The program already treats the two lists as parallel, because the entries code chooses between the admin and whitelist calls by an EntryList value. The request side should have the same structure.

The session requests are the third repetition. session_exchange_request and session_revoke_request each construct an http::Request, set the method, set the URL and add the Authorization header with bearer. The helper call performs the same steps on the request inside a DirectoryCall. The session functions cannot use call, because it insists on a prefix and a failure mode, and they return a bare request without either.

This points to splitting call in two. One function, authorized, makes a request with a method, a URL and the bearer header. The session builders can return its result directly. The other function keeps the name call, takes an action such as "delete server" together with a finished request, and adds the failure wording. After the split, each function does one job, and the session requests no longer need their own version of the first one.

The new call derives the failure mode from request.method through a small function, failure_of. It returns FailureText::body for "POST" and "PATCH" and FailureText::status for any other method. I prefer this to keeping the parameter, since a parameter only invites a mismatch. I also leave the failure field of DirectoryCall alone: it is public in the header, and run_directory_call probably still reads it after the request has been moved out.

For the two lists I use a small PlayerList record with two names. The first is the path segment, which is also the word used in the listing message. The second is the word used when one player is added or removed. For administrators they are "admins" and "admin"; for the whitelist both are "whitelist". The second name is needed because the present messages say "list admins failed: " but "add admin failed: ", so a single name would change one of these texts.

I considered choosing the list with a boolean or by passing bare strings. A boolean would put a conditional into every shared function, and two adjacent string_view arguments for the names would be easy to swap among the other string_view arguments. Two named constants, kAdmins and kWhitelist, read clearly at the call and keep the words next to each other. The public functions stay as thin wrappers, because the header declares them and other files call the operations built on them.

Take remove_admin_call with server "s1" and uuid "u 2". Today it passes the prefix "remove admin failed: ", FailureText::status, "DELETE" and a path that ends in "/servers/s1/admins/u%202". Under the new code, remove_player_call receives kAdmins and builds the same path from list.name and segment(uuid). It passes "remove admin" as the action, from which call makes "remove admin failed: ", and "DELETE" gives FailureText::status. The resulting DirectoryCall holds the same values.

For an add, take add_whitelist_call with the username Steve. At present the prefix is "add whitelist failed: ", the mode is FailureText::body, the method is "POST" and the body comes from username_body. The shared add_player_call sets the same body on an authorized "POST" request and derives the same prefix and mode. The JSON text cannot differ, because username_body itself is untouched.

list_servers_call needs some care, since its token is optional. It cannot use authorized, which always adds the header, so it still starts from http::Request::get and adds Authorization only under the present condition. What changes is that it hands the finished request to call with the action "list servers". Because failure_of gives FailureText::status for anything but "POST" and "PATCH", the listing keeps its status wording. The check of the URL and the handling of the query stay where they are.

Lifetimes and evaluation order deserve a look too. PlayerList holds string_view members, but they refer to string literals, so the constants never dangle. In call, the failure mode is computed before the request is moved into the result, so request.method is read while it is still intact. The action is taken as a std::string by value, which lets the shared functions pass a concatenated temporary without any concern about its lifetime.

The session builders keep their contract that the key is used as it stands. For the revocation, the request still has the method "DELETE", the URL made of the key followed by "/auth/session", and the session token as bearer. I deliberately do not run directory_key over the key there. The comment above the exchange says that the caller must already have done so, and changing that is a separate decision from removing the repetition.

Nothing in the interface changes, so existing tests should hold without adjustment. A useful test would build each call and compare the prefix, failure, request.method and request.url against literal values, with the admin and whitelist variants side by side. The prefixes deserve particular attention, because "list admins failed: " and "add admin failed: " now come from two different names. The two session requests deserve the same check on method and URL, plus their Authorization header.

@@ -49,15 +49,28 @@
   return true;
 }
 
-// Common start of the calls that require a token. The body is left empty, so the POST and PATCH
-// builders fill it in afterwards.
-DirectoryCall call(std::string prefix, FailureText failure, std::string method, std::string url,
-                   std::string_view token) {
-  DirectoryCall c{std::move(prefix), failure, {}};
-  c.request.method = std::move(method);
-  c.request.url = std::move(url);
-  c.request.headers.add("Authorization", bearer(token));
-  return c;
+// Common start of the requests that require a token, the session requests included. The body is
+// left empty, so the builders that send one fill it in afterwards.
+http::Request authorized(std::string method, std::string url, std::string_view token) {
+  http::Request r;
+  r.method = std::move(method);
+  r.url = std::move(url);
+  r.headers.add("Authorization", bearer(token));
+  return r;
+}
+
+// The failure wording follows from the method alone: the answer to a POST or PATCH explains in its
+// body what was wrong with the data sent, while for the other methods the status says enough.
+FailureText failure_of(std::string_view method) {
+  return method == "POST" || method == "PATCH" ? FailureText::body : FailureText::status;
+}
+
+// Joins a finished request with its failure wording. `action` names the call in the message:
+// "delete server" gives the prefix "delete server failed: ".
+DirectoryCall call(std::string action, http::Request request) {
+  // Read before the request is moved into the result.
+  const FailureText failure = failure_of(request.method);
+  return DirectoryCall{std::move(action) + " failed: ", failure, std::move(request)};
 }
 
 // Goes through the JSON writer so that quotes and backslashes in a name are escaped: Steve gives
@@ -65,6 +78,38 @@
 std::string username_body(std::string_view username) {
   json::Object body{{"username", std::string(username)}};
   return json::write(json::Value(std::move(body)));
+}
+
+// A list of players that belongs to a server. The directory serves every such list through the same
+// three requests, which differ only in these names.
+struct PlayerList {
+  std::string_view name;   // the path segment below the server, and the word in "list ... failed"
+  std::string_view entry;  // the word in "add ... failed" and "remove ... failed"
+};
+
+constexpr PlayerList kAdmins{"admins", "admin"};
+constexpr PlayerList kWhitelist{"whitelist", "whitelist"};
+
+std::string players_path(const PlayerList& list, std::string_view dir, std::string_view server_id) {
+  return server_path(dir, server_id) + "/" + std::string(list.name);
+}
+
+DirectoryCall list_players_call(const PlayerList& list, std::string_view dir, std::string_view token,
+                                std::string_view server_id) {
+  return call("list " + std::string(list.name), authorized("GET", players_path(list, dir, server_id), token));
+}
+
+DirectoryCall add_player_call(const PlayerList& list, std::string_view dir, std::string_view token,
+                              std::string_view server_id, std::string_view username) {
+  auto request = authorized("POST", players_path(list, dir, server_id), token);
+  request.body = http::Body::json(username_body(username));
+  return call("add " + std::string(list.entry), std::move(request));
+}
+
+DirectoryCall remove_player_call(const PlayerList& list, std::string_view dir, std::string_view token,
+                                 std::string_view server_id, std::string_view uuid) {
+  return call("remove " + std::string(list.entry),
+              authorized("DELETE", players_path(list, dir, server_id) + "/" + segment(uuid), token));
 }
 
 }  // namespace
@@ -85,88 +130,74 @@
   auto parsed = TRY(platform::url::Url::parse(url));
   (void)parsed;
   if (!query.empty()) url = http::with_query(std::move(url), {{"q", std::string(query)}});
-  DirectoryCall c{"list servers failed: ", FailureText::status, http::Request::get(std::move(url))};
+  auto request = http::Request::get(std::move(url));
   // A missing, empty or unusable token makes the request anonymous instead of failing it.
   if (token && !token->empty() && is_header_value(bearer(*token)))
-    c.request.headers.add("Authorization", bearer(*token));
-  return c;
+    request.headers.add("Authorization", bearer(*token));
+  return call("list servers", std::move(request));
 }
 
 DirectoryCall create_server_call(std::string_view dir, std::string_view token, const app::args::NewServer& server) {
-  auto c = call("create server failed: ", FailureText::body, "POST", directory_key(dir) + "/servers", token);
+  auto request = authorized("POST", directory_key(dir) + "/servers", token);
   // The body format belongs to new_server_body; this builder adds nothing to it.
-  c.request.body = http::Body::json(app::args::new_server_body(server));
-  return c;
+  request.body = http::Body::json(app::args::new_server_body(server));
+  return call("create server", std::move(request));
 }
 
 // The fields are sent just as the caller assembled them, and the id travels only in the path.
 DirectoryCall update_server_call(std::string_view dir, std::string_view token, std::string_view id,
                                  const json::Object& fields) {
-  auto c = call("update server failed: ", FailureText::body, "PATCH", server_path(dir, id), token);
-  c.request.body = http::Body::json(json::write(json::Value(fields), {json::Style::compact, true}));
-  return c;
+  auto request = authorized("PATCH", server_path(dir, id), token);
+  request.body = http::Body::json(json::write(json::Value(fields), {json::Style::compact, true}));
+  return call("update server", std::move(request));
 }
 
 DirectoryCall delete_server_call(std::string_view dir, std::string_view token, std::string_view id) {
-  return call("delete server failed: ", FailureText::status, "DELETE", server_path(dir, id), token);
+  return call("delete server", authorized("DELETE", server_path(dir, id), token));
 }
 
 DirectoryCall list_admins_call(std::string_view dir, std::string_view token, std::string_view server_id) {
-  return call("list admins failed: ", FailureText::status, "GET", server_path(dir, server_id) + "/admins", token);
+  return list_players_call(kAdmins, dir, token, server_id);
 }
 
 // Adding takes a username while removal takes a uuid, so a caller needs the entry from this answer
 // or from the admin list to remove someone later.
 DirectoryCall add_admin_call(std::string_view dir, std::string_view token, std::string_view server_id,
                              std::string_view username) {
-  auto c = call("add admin failed: ", FailureText::body, "POST", server_path(dir, server_id) + "/admins", token);
-  c.request.body = http::Body::json(username_body(username));
-  return c;
+  return add_player_call(kAdmins, dir, token, server_id, username);
 }
 
 // Both ids are encoded separately: server "s1" and uuid "u 2" give "/servers/s1/admins/u%202".
 DirectoryCall remove_admin_call(std::string_view dir, std::string_view token, std::string_view server_id,
                                 std::string_view uuid) {
-  return call("remove admin failed: ", FailureText::status, "DELETE",
-              server_path(dir, server_id) + "/admins/" + segment(uuid), token);
+  return remove_player_call(kAdmins, dir, token, server_id, uuid);
 }
 
 DirectoryCall list_whitelist_call(std::string_view dir, std::string_view token, std::string_view server_id) {
-  return call("list whitelist failed: ", FailureText::status, "GET", server_path(dir, server_id) + "/whitelist", token);
+  return list_players_call(kWhitelist, dir, token, server_id);
 }
 
 DirectoryCall add_whitelist_call(std::string_view dir, std::string_view token, std::string_view server_id,
                                  std::string_view username) {
-  auto c = call("add whitelist failed: ", FailureText::body, "POST", server_path(dir, server_id) + "/whitelist", token);
-  c.request.body = http::Body::json(username_body(username));
-  return c;
+  return add_player_call(kWhitelist, dir, token, server_id, username);
 }
 
 // As with admins, the player is addressed by uuid, not by the username used for adding.
 DirectoryCall remove_whitelist_call(std::string_view dir, std::string_view token, std::string_view server_id,
                                     std::string_view uuid) {
-  return call("remove whitelist failed: ", FailureText::status, "DELETE",
-              server_path(dir, server_id) + "/whitelist/" + segment(uuid), token);
+  return remove_player_call(kWhitelist, dir, token, server_id, uuid);
 }
 
 // The key is used as it stands, so it must already have passed through directory_key; a trailing
 // slash would produce "//auth/session".
 http::Request session_exchange_request(std::string_view key, std::string_view account_token) {
-  http::Request r;
-  r.method = "POST";
-  r.url = std::string(key) + "/auth/session";
-  r.headers.add("Authorization", bearer(account_token));
-  return r;
+  return authorized("POST", std::string(key) + "/auth/session", account_token);
 }
 
 // Same path as the exchange, but the method is DELETE and the bearer is the session token itself,
 // not the account token.
 http::Request session_revoke_request(std::string_view key, std::string_view session_token) {
-  http::Request r;
-  r.method = "DELETE";
-  r.url = std::string(key) + "/auth/session";
-  r.headers.add("Authorization", bearer(session_token));
-  return r;
+  return authorized("DELETE", std::string(key) + "/auth/session", session_token);
 }
 
 // Client and call are taken by value so that the coroutine frame owns them while the request is in
